While the picture source works on the next products, the simulated line's accounts are locked. A reject pulse fired meanwhile is counted for the product behind the one at the ejector, although no new window has opened. In real-time mode that work also eats into the product window, so shots bunch up and the window closes early. Source time should distort neither: such a pulse belongs to the product still at the ejector, and shots and closing keep their distance from the rising edge, even if a slow source makes the line run below its rate. Free-run picture copies should not hold the accounts either.

The simulator exists to say whether the station ejects the right boxes, so its own accounts have to be right before anything it says about the station is. Two places let the cost of producing pictures leak into those accounts and into the timing: beginProduct, which asks the source for pictures, and the loop in run, which schedules the shots. A third place, the free-run provider, copies a whole picture while it holds the same mutex.

In beginProduct the present code takes m_mutex first and keeps it for the loop over all lanes. For each lane it judges the product that stood at the ejector, pops it, calls m_source->next, and puts the new product on the conveyor. Only after the last lane does it unlock and raise the windows. If next reads files or renders images, the mutex is held for the sum of all those calls.

The handler for reject pulses probably takes the same mutex, because it has to write to the conveyor. A pulse that arrives during next therefore waits, and when it gets the lock the lanes have already moved on. The header defines the rule: a product stands at the ejector during the window two products after its own, and a reject pulse in that window ejects it. As long as no new rising edge has been sent, the old product is still the one the pulse should hit.

Take one lane with products A, B and C on the conveyor, where A is defective and B is good, and kWindowsToEjector is 2. The caller begins product D, and the pulse for A arrives while the source is working on D. Today A has already been judged with zero pulses, so it becomes a missed ejection. The pulse then lands on B, which becomes a wrong ejection when it is judged. One pulse that came before the next window produces two errors charged to the station.

With the source asked first and the lanes moved afterwards, the same pulse finds A still in front. A gets its pulse, is judged once the pictures are ready, and counts as a correct ejection, while B stays clean. With several cameras this matters more, because today a later lane's pulse can be held up by the pictures of an earlier lane.

So beginProduct gets two phases. A file-local function, drawProducts, collects one product per camera with no lock held, and after that a short locked section judges, pops and pushes for every lane. The cameras are still asked in index order, and each call still adds one sample to m_sourceTime, also when there is no source and the product is empty. Judging and counting inside the locked section keep their order within a lane.

I considered unlocking around next inside the existing loop instead. That would shorten the waits, but each lane would still be judged before its pictures are drawn, so the pulse in the example would still miss A. It would also leave the lanes at different products while others look at them. Drawing everything first avoids both problems and needs no new member in the class.

The pointer m_source is still read under m_mutex, by copying the shared_ptr, and only the call to next moves out. That call is safe without the mutex as far as the interface goes, since FrameSource says next is called from the line simulator's thread only. What still has to be checked is whether any source redraws into a cv::Mat it has already handed out. Such a source would now race with a free-running camera, where the mutex used to keep the two apart.

The new product is swapped into the lane rather than assigned. The old pictures then end up in the local vector and are released when beginProduct returns, after the lock is gone and the rising edges have been sent. It is a small gain, but freeing several large images is the kind of work that should stay out of the locked section.

The free-run provider has the same weakness on a smaller scale: it clones the front picture while it holds m_mutex. It is enough to copy the cv::Mat header under the lock, because the reference count keeps the pixels alive even if the product is replaced a moment later. The clone then happens after the lock is released. With no frames the header is empty, and cloning an empty cv::Mat gives an empty one, so the camera gets what it gets today.

The second problem is in run. There t0 is taken before beginProduct, and both the shots and the closing are due at offsets from t0, although the rising edge is sent only after the source has finished. At 600 products a minute the period is 100 ms and the window is 60 ms, so two shots are due at 10 ms and 30 ms. If the source takes 50 ms, the edge rises at 50, both shots are overdue and fire back to back, and the window falls at 60. It is open for about 10 ms, and the last frame has far less time to leave the camera than the comment above window promises.

I take the time right after beginProduct returns and count from there, with the same formula. The example then gives an edge at 50, shots at 60 and 80, and a falling edge at 110. Since t0 + period is 100, the existing check t0 < Clock::now() catches the overrun and the line runs slower than asked. For a simulator that is the more honest result, because a squeezed window looks like a fault of the station. With a steady source time of 20 ms the edges rise at 20 and 120, so the rate is kept.

Two effects are worth knowing. The line drops below its rate once source time and window together exceed the period, where before the source alone had to fill it; at start(6000), which a test uses, that leaves 4 ms per product for the source. Also, clockLateness no longer contains shots that were late only because of the source, and that time is still reported in sourceTime. I put the offsets into a small struct, WindowTimes, so that the loop reads as a schedule and the arithmetic sits in one place.

A test for the first part can use a source that, on the fourth product, has another thread fire the reject output and waits for that to finish before it returns. The first product is defective and the others are good, so the counters must show one correct ejection and no missed or wrong one after beginProduct. Under the present code such a source would probably hang, which shows the fault just as clearly. For the second part, a source that sleeps for most of the window should still leave at least the full window length between the rising and falling edges that the camera reports, with a tolerance only on the upper side.

@@ -4,12 +4,41 @@
 #include "SimCamera.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr size_t kWindowsToEjector = 2; // the ejector sits two product windows downstream
 // Numbers of closed windows kept for their products: a few are between the camera and the
 // ejector; the rest belong to products taken off the line unjudged.
 constexpr size_t kKeptNumbers = 64;
+
+// The next product of every camera, in the cameras' order; how long the source took for
+// each goes into sourceTime. The source may take its time, so call this without a lock
+// that a camera's callback thread could be waiting for.
+std::vector<FrameSource::Product> drawProducts(FrameSource *source, size_t cameras, int shots,
+                                               DelayStats &sourceTime)
+{
+    std::vector<FrameSource::Product> drawn(cameras);
+    for (size_t i = 0; i < cameras; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (source)
+            drawn[i] = source->next(static_cast<int>(i), shots);
+        sourceTime.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return drawn;
+}
+
+// When the shots and the falling edge of one product window are due.
+struct WindowTimes
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point opened; // the rising edge
+    Clock::duration length;
+    int shots;
+
+    Clock::time_point shot(int s) const { return opened + length * (2 * s + 1) / (3 * shots); }
+    Clock::time_point close() const { return opened + length; }
+};
 }
 
 LineSimulator::LineSimulator(std::vector<SimCamera *> cameras, std::shared_ptr<FrameSource> source,
@@ -25,9 +54,15 @@
         lane.camera->setPulseListener([this, i](const std::string &line) { onPulse(i, line); });
         // Free-running cameras see whatever product stands in front of them.
         lane.camera->setFreeRunProvider([this, i] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto &frames = m_lanes[i].product.frames;
-            return frames.empty() ? cv::Mat() : frames.front().clone();
+            cv::Mat frame;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto &frames = m_lanes[i].product.frames;
+                if (!frames.empty())
+                    frame = frames.front();
+            }
+            // The pixels are copied without the lock: frame keeps them alive.
+            return frame.clone();
         });
     }
 }
@@ -126,24 +161,33 @@
 
 void LineSimulator::beginProduct()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_lanes.size(); ++i) {
-        Lane &lane = m_lanes[i];
-        // The product that stood at the ejector during the last window has gone past it.
-        while (lane.conveyor.size() > kWindowsToEjector) {
-            judge(i, lane.conveyor.front());
-            lane.conveyor.pop_front();
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        lane.product = m_source ? m_source->next(static_cast<int>(i), m_shots) : FrameSource::Product();
-        m_sourceTime.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        lane.shot = 0;
-        lane.conveyor.push_back({lane.product.ng, 0, ++lane.ordinal});
-        ++lane.counters.products;
-        if (lane.product.ng)
-            ++lane.counters.ngProducts;
-    }
-    lock.unlock();
+    std::shared_ptr<FrameSource> source;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        source = m_source;
+    }
+    // Before the line moves on: a reject pulse that comes while the source is at work still
+    // meets the product at the ejector, for no new window has opened yet.
+    std::vector<FrameSource::Product> drawn =
+        drawProducts(source.get(), m_lanes.size(), m_shots, m_sourceTime);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_lanes.size(); ++i) {
+            Lane &lane = m_lanes[i];
+            // The product that stood at the ejector during the last window has gone past it.
+            while (lane.conveyor.size() > kWindowsToEjector) {
+                judge(i, lane.conveyor.front());
+                lane.conveyor.pop_front();
+            }
+            // Swapped, so that the old pictures are freed after the lock is released.
+            std::swap(lane.product, drawn[i]);
+            lane.shot = 0;
+            lane.conveyor.push_back({lane.product.ng, 0, ++lane.ordinal});
+            ++lane.counters.products;
+            if (lane.product.ng)
+                ++lane.counters.ngProducts;
+        }
+    }
     for (Lane &lane : m_lanes)
         lane.camera->windowEdge(true);
 }
@@ -282,8 +326,9 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(60.0 / productsPerMinute));
-    // The window is open for 60 % of a product's period. The shots fall in its first two
-    // thirds, so the last frame has time to leave the camera before the window closes.
+    // The window is open for 60 % of a product's period, counted from its rising edge. The
+    // shots fall in its first two thirds, so the last frame has time to leave the camera
+    // before the window closes.
     const auto window = period * 6 / 10;
     auto waitUntil = [this](Clock::time_point t) {
         std::unique_lock<std::mutex> lock(m_runMutex);
@@ -302,11 +347,14 @@
     auto t0 = Clock::now();
     for (;;) {
         beginProduct();
+        // Not from t0: the source's work came before the rising edge, and a slow source
+        // delays the line instead of shortening the window.
+        const WindowTimes times{Clock::now(), window, m_shots};
         for (int s = 0; s < m_shots; ++s) {
-            finishUntil(t0 + window * (2 * s + 1) / (3 * m_shots));
+            finishUntil(times.shot(s));
             shoot();
         }
-        finishUntil(t0 + window);
+        finishUntil(times.close());
         endProduct();
         t0 += period;
         if (t0 < Clock::now())
